The icon lookup benchmark reports all documents as one line, although their types are registered in different ways, so nobody can see which kind of association is slow. Each time also mixes the icon lookup with fitting the image to the bar's size, so the gain from the cache looks smaller than it is. Please report documents separately by the association of their type, with the number of entries in each row. For every row, show lookup, fitting and total time, without and with the cache. The entries, their order and the number of rounds should stay as they are.

The benchmark exists to show what the icon lookup costs and what `IconLookupCache` saves. At present it answers that question too coarsely. `Entry::kind` is a plain `int` with three values, and `kKinds` names them "program", "document" and "missing file". Every document is stored with kind 1, whatever its extension is.

That single kind hides most of what the benchmark sets up. `doc_types` holds six extensions: `.pmbtxt`, `.pmbimg`, `.pmbole`, `.pmbapp`, `.ini` and `.txt`. The lookup is a chain of stages, where an icon can come from the class's DefaultIcon, from its OLE server, from an open command or finally from the shell library. A type resolved late in that chain probably costs more than one resolved early, but an average over all 80 documents cannot show it.

The second weakness is in `Build`. One pair of clock readings encloses both `DrawFileIcon` and `FitImageToSquare`. The cache is passed only to `DrawFileIcon`, so the fitting costs about the same in both columns and pulls their ratio towards one. Take assumed figures of 100 us for a lookup without the cache, 10 us with it and 50 us for the fitting. The present table prints 150.0 us and 60.0 us, which reads as a gain of two and a half times, while the lookup itself becomes ten times faster.

I address both together because they are one question: where the time of a build goes. The table needs a row for each association and, in each row, the lookup apart from the fitting. With the same assumed figures, the new row shows 100.0, 50.0 and 150.0 without the cache, then 10.0, 50.0 and 60.0 with it. The totals are still there, so a reader can keep judging the whole cost of an entry.

For the rows I replace the bare integers with an enumeration, `Kind`, whose last enumerator `kKindCount` gives the size of `kKinds` and of the totals. The literals 0, 1 and 2 are now spread over three `push_back` calls, and the literal 3 stands in the arrays and the printing loop. With six kinds, such numbers would be easy to get out of step. I keep the enumeration unscoped because its values are used directly as array indices.

The documents split into four kinds. `.pmbtxt` and `.pmbimg` share one, because both have a DefaultIcon that names an icon in a library. `.pmbole` is the OLE server case and `.pmbapp` the open command case. `.ini` and `.txt` go together as "doc: other type", since the run writes no association for them and their result depends on what the system has registered. One row per extension is the alternative, but it would separate types that take the same route and tie the table to invented extension names.

The kind has to sit beside the extension, so `doc_types` becomes a vector of pairs. A separate array of kinds, indexed in parallel, would be shorter but could drift from the extensions unnoticed. For `i` equal to 2 the extension is `.pmbole`: the present code stores kind 1, and the new code stores `kOleServerDoc`. The path is built as before, so the files on disk have the same names.

The groups are of unequal size, and the table should say so. Eighty documents over six types give the first two types 14 entries each and the other four types 13 each. That makes 28 entries for DefaultIcon, 13 for the OLE server, 13 for the open command and 26 for the other types, which adds up to 80 again. An entry count in each row tells the reader how much data stands behind each average. No kind is empty, so no division by zero can occur.

Missing files stay one kind. They are defined by the path no longer existing rather than by a registration, and the title line already counts them as a group of 40. Programs also stay one kind. The order of the entries matters for the cached column, because the first entry of a type pays for the later ones. I therefore leave the interleaving alone.

Splitting the timing needs a third clock reading between the two calls, and there GDI needs some care. Windows may batch GDI calls for a thread and carry them out later. Without a flush, some of the drawing done by `DrawFileIcon` could run inside `FitImageToSquare` and be charged to the wrong column. I therefore call `GdiFlush` before the middle reading. I call it again before the last reading, so that no pending work from the fitting is charged to the next entry, which is usually of another kind. The totals now include that pending work, so they may differ slightly from what the present timing gives.

To hold the figures I introduce a small struct, `Cost`, with the lookup seconds, the fitting seconds and the entry count. `Totals` keeps one `Cost` per kind and can sum them through `All`. This replaces the two running sums that `main` keeps by hand in `plain_all` and `cached_all`. The warm-up builds go on passing a `Totals` to `Build`, whose signature does not change.

Printing moves into one function, `PrintRow`, because the rows for a kind, for all entries and for one build differ only in divisor, scale and unit. A kind's row divides by that kind's accumulated count and prints microseconds. The "all entries" row divides by the full count, which is 200 entries times 5 rounds, or 1000. The "one build" row divides by `kRounds` and prints milliseconds, as it does today. The plain and cached builds run once each per round over the same entries, so one divisor serves both halves of a row.

The visible effect is a wider table with two heading lines, six time columns and the unit at the end of each row. Anyone who parses the present columns would have to adapt, though for a benchmark read by eye I consider that acceptable. The line with extractions and registry reads stays as it is, because those counts describe a whole build. The opening comment should mention the finer kinds and the separate fitting time.

There is no unit test to add, since the output is timings. A run can still be checked by its invariants. The entry counts should read 80, 28, 13, 13, 26 and 40, followed by 200 in the last two rows. In each half of a row, lookup plus fitting should equal the total up to rounding. The two fitting columns should lie close together, because the cache plays no part there, and a large gap between them would point to noise or to drawing work charged to the wrong column.

@@ -1,7 +1,8 @@
 // Icon lookup for a bar of 200 entries of mixed kinds, as one toolbar build does it: each entry's
 // icon drawn onto the surface, its image copied and fitted to the bar's image size. Runs the build
 // several times without and with a lookup cache (a new cache per build) and prints the time per
-// entry for each kind of entry.
+// entry for each kind of entry, the documents by the association of their type, with the lookup
+// apart from the fitting (which the cache cannot shorten).
 //
 // The document types are given associations of the kinds the lookup knows (a DefaultIcon, a
 // document that is its own icon with an OLE server, a user's "Application" open command, a type
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/picture_box_win.h"
@@ -59,11 +61,24 @@
   }
 };
 
+// The kinds of entry timed apart. Documents are split by what their type is registered with, as
+// that decides how far the lookup has to go; "other" types are those the run writes nothing for.
+enum Kind {
+  kProgram,
+  kDefaultIconDoc,
+  kOleServerDoc,
+  kOpenCommandDoc,
+  kOtherDoc,
+  kMissing,
+  kKindCount
+};
+const char* const kKinds[kKindCount] = {"program",           "doc: DefaultIcon", "doc: OLE server",
+                                        "doc: open command", "doc: other type",  "missing file"};
+
 struct Entry {
   std::string path;
-  int kind;
-};
-const char* const kKinds[] = {"program", "document", "missing file"};
+  Kind kind;
+};
 
 std::vector<Entry> MakeEntries(const std::string& folder, std::vector<std::string>& created) {
   const std::vector<std::string> programs = {
@@ -72,35 +87,65 @@
       "C:\\windows\\system32\\iexplore.exe", "C:\\windows\\system32\\taskmgr.exe", "C:\\windows\\system32\\winemine.exe",
       "C:\\windows\\system32\\clock.exe",   "C:\\windows\\system32\\progman.exe", "C:\\windows\\system32\\dxdiag.exe",
       "C:\\windows\\system32\\oleview.exe", "C:\\windows\\system32\\write.exe",   "C:\\windows\\system32\\winefile.exe"};
-  const std::vector<std::string> doc_types = {".pmbtxt", ".pmbimg", ".pmbole", ".pmbapp", ".ini", ".txt"};
+  const std::vector<std::pair<std::string, Kind>> doc_types = {
+      {".pmbtxt", kDefaultIconDoc}, {".pmbimg", kDefaultIconDoc}, {".pmbole", kOleServerDoc},
+      {".pmbapp", kOpenCommandDoc}, {".ini", kOtherDoc},          {".txt", kOtherDoc}};
   std::vector<Entry> entries;
   // 80 programs (the 15 above, most several times, as a bar holds games and tools of one kind),
   // 80 documents (6 types), 40 paths that no longer exist (old drives, removed games).
-  for (int i = 0; i < 80; ++i) entries.push_back({programs[i % programs.size()], 0});
+  for (int i = 0; i < 80; ++i) entries.push_back({programs[i % programs.size()], kProgram});
   for (int i = 0; i < 80; ++i) {
-    const std::string path = folder + "\\doc" + std::to_string(i) + doc_types[i % doc_types.size()];
+    const auto& [type, kind] = doc_types[i % doc_types.size()];
+    const std::string path = folder + "\\doc" + std::to_string(i) + type;
     const HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, "x\r\n", 3, &written, nullptr);
     CloseHandle(f);
     created.push_back(path);
-    entries.push_back({path, 1});
+    entries.push_back({path, kind});
   }
   const std::vector<std::string> missing_types = {".exe", ".pmbtxt", ".bat", "", ".dat"};
   for (int i = 0; i < 40; ++i)
     entries.push_back({(i % 2 ? "D:\\Games\\old" : "C:\\gone") + std::string("\\game") + std::to_string(i) +
                            missing_types[i % missing_types.size()],
-                       2});
+                       kMissing});
   // Interleaved, as entries are added over time.
   std::vector<Entry> mixed;
   for (size_t i = 0; i < entries.size(); ++i) mixed.push_back(entries[(i * 37) % entries.size()]);
   return mixed;
 }
 
+// What `count` entries took together, in seconds: the lookup with its drawing, and the fitting.
+struct Cost {
+  double lookup = 0;
+  double fit = 0;
+  int count = 0;
+};
+
 struct Totals {
-  double seconds[3] = {};
-  int count[3] = {};
-};
+  Cost kinds[kKindCount];
+
+  Cost All() const {
+    Cost all;
+    for (const Cost& c : kinds) {
+      all.lookup += c.lookup;
+      all.fit += c.fit;
+      all.count += c.count;
+    }
+    return all;
+  }
+};
+
+// One row of the table: lookup, fitting and both together, without the cache and then with it,
+// each divided by `parts` and given in `unit`, of which a second has `per_second`.
+void PrintRow(const char* name, int entries, const Cost& plain, const Cost& cached, double parts,
+              double per_second, const char* unit) {
+  std::printf("%-18s %7d", name, entries);
+  const double factor = per_second / parts;
+  for (const Cost* c : {&plain, &cached})
+    std::printf(" %9.1f %9.1f %9.1f", factor * c->lookup, factor * c->fit, factor * (c->lookup + c->fit));
+  std::printf("  %s\n", unit);
+}
 
 // One toolbar build: every entry drawn, its image copied and fitted to a 24-pixel square.
 void Build(const std::vector<Entry>& entries, bool cached, Totals& totals, int& extractions, int& reads) {
@@ -109,11 +154,16 @@
   for (const Entry& e : entries) {
     const auto start = Clock::now();
     DrawFileIcon(e.path, surface, cached ? &cache : nullptr);
+    GdiFlush();  // batched drawing belongs to the step that asked for it
+    const auto drawn = Clock::now();
     const HBITMAP image = FitImageToSquare(surface, 24);
+    GdiFlush();
     const auto stop = Clock::now();
     DeleteObject(image);
-    totals.seconds[e.kind] += std::chrono::duration<double>(stop - start).count();
-    ++totals.count[e.kind];
+    Cost& cost = totals.kinds[e.kind];
+    cost.lookup += std::chrono::duration<double>(drawn - start).count();
+    cost.fit += std::chrono::duration<double>(stop - drawn).count();
+    ++cost.count;
   }
   extractions = cache.extractions();
   reads = cache.registry_reads();
@@ -148,23 +198,25 @@
     constexpr int kRounds = 5;
     std::printf("Icon lookup, %zu entries (80 programs, 80 documents, 40 missing files), %d builds each\n",
                 entries.size(), kRounds);
-    std::printf("%-14s %14s %14s\n", "entry kind", "no cache", "cache/build");
+    std::printf("%-18s %7s %29s %29s\n", "", "", "no cache", "cache/build");
+    std::printf("%-18s %7s %9s %9s %9s %9s %9s %9s\n", "entry kind", "entries", "lookup", "fit", "total",
+                "lookup", "fit", "total");
     Totals plain, cached;
     int extractions = 0, reads = 0;
     for (int round = 0; round < kRounds; ++round) {
       Build(entries, false, plain, e, r);
       Build(entries, true, cached, extractions, reads);
     }
-    double plain_all = 0, cached_all = 0;
-    for (int k = 0; k < 3; ++k) {
-      std::printf("%-14s %11.1f us %11.1f us\n", kKinds[k], 1e6 * plain.seconds[k] / plain.count[k],
-                  1e6 * cached.seconds[k] / cached.count[k]);
-      plain_all += plain.seconds[k];
-      cached_all += cached.seconds[k];
+    // Both sets of builds went over the same entries, so one count serves both halves of a row.
+    for (int k = 0; k < kKindCount; ++k) {
+      const int count = plain.kinds[k].count;
+      PrintRow(kKinds[k], count / kRounds, plain.kinds[k], cached.kinds[k], count, 1e6, "us");
     }
-    const double n = static_cast<double>(entries.size()) * kRounds;
-    std::printf("%-14s %11.1f us %11.1f us\n", "all entries", 1e6 * plain_all / n, 1e6 * cached_all / n);
-    std::printf("%-14s %11.1f ms %11.1f ms\n", "one build", 1e3 * plain_all / kRounds, 1e3 * cached_all / kRounds);
+    const Cost plain_all = plain.All();
+    const Cost cached_all = cached.All();
+    const int per_build = plain_all.count / kRounds;
+    PrintRow("all entries", per_build, plain_all, cached_all, plain_all.count, 1e6, "us");
+    PrintRow("one build", per_build, plain_all, cached_all, kRounds, 1e3, "ms");
     std::printf("icon extractions per build: %d without cache, %d with; registry values read with cache: %d\n",
                 per_build_uncached, extractions, reads);
   }
